Creator_GivesTheInterfaceAsANewReference promises in its name that each creator hands out a new reference, but it checks only pointers, identity and the interface. A shared creator that returned a borrowed pointer, or added one reference too many, would meet every expectation and leave the component's count wrong. Make the test hold shared creators to exactly one reference per call. For every creator in the table, handing back the second result must leave the references on the first as they were. The interface query that follows must add exactly one reference too. Existing checks stay.

The test calls one creator twice on the same root and adopts both results. It then compares pointers, checks identity and asks the first result for its interface. Adopt takes over a reference and adds none, so the test assumes that the creator has added one. Nothing verifies that assumption, although it is exactly what the test name promises and what the declaration of ORXInterfaceCreator requires.

A borrowed pointer shows where this goes wrong. Suppose a component stands at 3 references and a shared creator returns its pointer without counting. Both handles are non-null, they hold the same pointer, they equal the object, and QueryInterface answers with that pointer, so every present expectation holds. QueryInterface raises the count to 4, and then three adopted handles are released, which leaves 1 where 3 should be. The solver, the model or the local object handle probably still holds the component, so the test ends quietly and the damage surfaces somewhere else, if at all.

The remedy is to read the count. IUnknown documents that Release returns the references that are left, while it says nothing about what AddRef returns. I therefore want a small helper that adds a reference and gives it back at once, and uses only the value from Release. Because the helper adds its reference first, its own Release cannot be the last one on a component that is alive. Comparing pointers or identity more thoroughly would not help, since a borrowed pointer is indistinguishable from a counted one in those respects.

I compare counts with a baseline instead of with fixed numbers. The absolute count depends on how many handles the fixture and the model hold, and that is not this test's business. The baseline has to be read after the first creation, because a first call may set up an extension instance on the object, whereas the second call finds it in place. This is why the null check on first must come before the second creation: the helper calls through the raw pointer.

For shared creators the expectation is sharp: both calls return one pointer, so the second call must raise its count by exactly 1. With a correct creator and a component at 3, the baseline is 4 and the count with second alive is 5. With the borrowing creator the baseline is 3 and the count stays 3, where 4 is expected. A creator that adds two references gives a baseline of 5 and then 7, where 6 is expected, so the opposite mistake is caught as well.

The two default management tie creators give a new pointer each time, and I should not assume where such a tie is counted. It may keep a count of its own or count on the object it extends, and in the first case the count read through first would not move when second appears. The check for one extra reference therefore applies only where isShared is true. What holds in either arrangement is that letting second go brings the count on first back to the baseline, so that expectation runs for all creators. It says less about a tie that counts for itself, but it claims nothing the headers do not support.

To hand the second result back in the middle of the test, second can no longer be const, and assigning NULL_var releases it. This has to happen after the pointer and identity comparisons, which need both handles, and before the interface query, so that the next count starts from the baseline again. The query then runs with the first result alone, which also shows that first stays usable once second is gone.

The query deserves the same treatment, because its answer is adopted too. The test already requires the answer to be the same pointer as first, and QueryInterface is documented to give a new reference, so the count must stand at the baseline plus 1 while answer is alive. This holds for distinct ties as well, since there the answer is the very tie that is being counted. All existing expectations stay as they are, and each new one carries a short message, because a bare mismatch between two numbers would not tell the reader which reference is missing or left over.

@@ -53,6 +53,14 @@
 
 class CreatorTest : public ExportsTest, public testing::WithParamInterface<Export>
 {
+protected:
+    // The references on what a creator gave. Only `Release` tells how many are left, so one is added for it to give
+    // back.
+    static unsigned int ReferencesTo(ORXBaseUnknown* iCreated)
+    {
+        iCreated->AddRef();
+        return iCreated->Release();
+    }
 };
 
 TEST_P(CreatorTest, Creator_GivesTheInterfaceAsANewReference)
@@ -63,8 +71,10 @@
     // Both calls create on the same implementation with no extension given; adopting takes over
     // the reference that the creator hands out.
     const ORXBaseUnknown_var first = ORXBaseUnknown_var::Adopt(create(object->GetImpl(0), nullptr));
-    const ORXBaseUnknown_var second = ORXBaseUnknown_var::Adopt(create(object->GetImpl(0), nullptr));
     ASSERT_FALSE(!first);
+    // Counted after the first call, which may have to set up the extension; later counts are compared with this one.
+    const unsigned int withFirst = ReferencesTo(first.Pointer());
+    ORXBaseUnknown_var second = ORXBaseUnknown_var::Adopt(create(object->GetImpl(0), nullptr));
     ASSERT_FALSE(!second);
     // Shared creators give one pointer on each call, while the default management tie creators
     // give a new one each time.
@@ -73,11 +83,23 @@
     EXPECT_TRUE(first == second);
     EXPECT_TRUE(first == object);
 
+    // A borrowed pointer would pass all of the above; only the count tells it from a new reference. Where the pointers
+    // differ, the second one may be counted apart from the first.
+    if (GetParam().isShared)
+    {
+        EXPECT_EQ(ReferencesTo(first.Pointer()), withFirst + 1) << "each call hands out one reference";
+    }
+    // Handing the second result back takes nothing from the first and leaves nothing behind on it.
+    second = NULL_var;
+    EXPECT_EQ(ReferencesTo(first.Pointer()), withFirst) << "the second call and its release cancel out";
+
     void* asked = nullptr;
     EXPECT_EQ(first->QueryInterface(GetParam().interfaceName, &asked), S_OK);
     // Adopted so that the reference QueryInterface hands out is released with the handle.
     const ORXBaseUnknown_var answer = ORXBaseUnknown_var::Adopt(static_cast<ORXBaseUnknown*>(asked));
     EXPECT_EQ(answer.Pointer(), first.Pointer()) << "what was created is the interface";
+    // The answer is adopted as well, so it has to come with a reference of its own.
+    EXPECT_EQ(ReferencesTo(first.Pointer()), withFirst + 1) << "the answer is one new reference";
 }
 
 // An empty path means the solver itself.
